The retail markup test works with one retail stock, so it would still pass if Calc_Sum_42 mixed the markup shares of several stocks. Its posting check also lists February and March in one string sorted by amount, which doesn't say which amount belongs to which month. I'd like the tests to check the postings of a single month, and a case with two retail stocks whose markup shares differ, both selling in February and March. Existing checks must stay. This matters because a wrong share or a wrong month means wrong cost of sales.

The markup test compares the type 315 postings with one rendered string. The helper behind it, postings, filters UnAct by Side, TypeDoc and Origin and sorts by accounts, some analytics and finally Pul_D_A. After the March run the expected text is 40.00 followed by 80.00 for the same accounts and the same stock. The comment above that check has to explain that March's amount stands first only because it is smaller.

That string carries no month. If the 80 were posted in March and the 40 in February, it would read exactly the same and the comparison would pass. The documents are compared by month just after it, but I want the amount of the posting itself tied to its month, because the posting is what reaches the accounts.

The second gap is the number of stocks. The test sets up one retail stock, R, with 300 of cost and 200 of markup. With a single stock, a share computed per stock and a share computed over all retail stocks are the same number, 200 / 500. The test therefore cannot tell a correct routine from one that pools the stocks.

For the month I give postings an optional second argument, the first day of the month. When it is absent, the parameter is NULL and the condition on Date_Up is true for every row, so a call with the type alone selects the same rows as before. I cast the parameter to date in both places where it appears, because PostgreSQL needs a type for a parameter that is only tested for NULL. The argument type is Value, which already represents NULL as std::nullopt and accepts a string literal.

Printing the month inside each rendered posting would also work, but it would change every expected string that goes through this helper, including those of routines where the month isn't in question. A filter leaves those strings alone and lets a test ask for one month directly. Equality on Date_Up is enough, because the comment that follows the March check says that Date_Up is the first day of the month. That comment concerns the document, and the postings should carry the same value as their document.

For the second stock I need the same setup twice: a STOCK object, its TYPESTOCK row in VarIvl, a receipt against account 60 and a markup entry against account 42. I move that into a retailStock helper that takes the cost and the markup, and I put the sale from 41 to 90.2 into retailSale. The existing markup test uses both helpers with its old figures, so R1 to R4 keep their names, dates, accounts and sums. Copying the setup into the new case would leave two versions of it to keep in step.

In the new case R keeps its 300 and 200, so its share is 40%. Q receives 150 and 50, so its share is 50 / 200, or 25%. In February R sells 200 and Q sells 80. Per stock that gives 200 x 200 / 500 = 80 for R and 80 x 50 / 200 = 20 for Q. A pooled share would be 250 / 700, which gives about 71.43 and 28.57, so the expected string fails clearly if the shares are mixed. With the present single stock the pooled and the separate computation both give 80.

In March R sells 100 and Q sells 60. R starts the month with 120 of markup in 300 of goods, which gives 40. Q starts with 30 in 120, which gives 15. All four amounts are exact at two decimals, so rounding plays no part, and all four differ, so a swap of stock or month shows up in the text.

The order inside each string needs care. The sort of postings doesn't include Un_1, the stock, so two stocks with otherwise equal accounts and analytics are ordered by amount. In both months Q has the smaller amount, 20 against 80 and 15 against 40, so Q stands first each time. That follows from the chosen figures, and a comment in the test says so.

After the February run the new case also expects an empty string for March, so a posting made a month too early is caught. After the March run it compares February again with the same expected text, which pins down that the later month leaves the earlier one alone. In the existing test I keep the comparison over both months together, since it still proves that there is no posting outside them, and I add one comparison for February and one for March beside it.

I let both stocks sell in both months on purpose. A stock that holds markup but sells nothing in a month should probably get no posting, but whether the routine skips it or writes a zero amount still has to be checked, so I don't build an expectation on it. For the same reason I don't assert how many documents a month with two stocks produces. The case concerns amounts per stock and month, and the postings show those directly.

At the end I check the markup left on account 42 for each stock with V_Pul. R keeps 200 - 80 - 40 = 80 and Q keeps 50 - 20 - 15 = 15. The goods left are 200 in R and 60 in Q, so the shares are still 40% and 25%. This confirms that the postings reduced the balance of the right stock. The change needs no other header: std::pair and std::optional are already in use in these tests, and remember and id come from the LedgerTest fixture.

@@ -30,7 +30,9 @@
     }
 
     // The postings of a type as "debit account(analytics codes) / credit account: amount qty", sorted.
-    std::string postings(int type) {
+    // A month, given as its first day, keeps only the postings of that month; without one all months
+    // are listed together.
+    std::string postings(int type, const Value& month = std::nullopt) {
         // Side = 1 keeps one row per posting, since each is stored as two. concat_ws skips NULL
         // analytics, so an account without them prints as "91.1()". The quantity comes from the
         // debit side.
@@ -38,8 +40,9 @@
             "select string_agg(format('%s(%s) / %s(%s): %s %s', Unit, concat_ws(',', Un_1, Un_2, Un_3), "
             "Cor, concat_ws(',', Cor_1, Cor_2, Cor_3), Pul_D_A::numeric(19, 2), San_D_A::numeric(19, 2)), "
             "'; ' order by Unit, Un_2, Un_3, Cor, Cor_2, Pul_D_A) "
-            "from dbo.UnAct where Side = 1 and TypeDoc = $1 and Origin = 2",
-            {std::to_string(type)});
+            "from dbo.UnAct where Side = 1 and TypeDoc = $1 and Origin = 2 "
+            "and ($2::date is null or Date_Up = $2::date)",
+            {std::to_string(type), month});
     }
 
     // A sheet's rows as "goods batch price: counted / book / difference", quantities and sums.
@@ -54,6 +57,24 @@
             {std::to_string(kind)});
     }
 
+    // Creates a retail stock that receives X on 2024-02-05 and so holds it at cost + markup. The two
+    // documents are named after the stock, "R1" and "R2" for R.
+    void retailStock(const std::string& name, const char* cost, const char* markup) {
+        remember(name, object("STOCK", name));
+        value("insert into dbo.VarIvl (MasterID, FieldName, IVL) values ($1, 'TYPESTOCK', 3)", {id(name)});
+        accountingDocument(name + "1", "2024-02-05", "a41", id(name), id("X"), "a60", id("S"), std::nullopt,
+                           cost);
+        accountingDocument(name + "2", "2024-02-05", "a41", id(name), id("X"), "a42", id(name), std::nullopt,
+                           markup);
+    }
+
+    // Sells X from a retail stock; the sum is the sale value.
+    void retailSale(const std::string& document, const std::string& date, const std::string& stock,
+                    const char* sum) {
+        accountingDocument(document, date, "a90.2", std::nullopt, std::nullopt, "a41", id(stock), id("X"),
+                           sum);
+    }
+
     // Creates a type 10 document and closes it at once, so its posting counts from here on. The
     // check is EXPECT_TRUE because ASSERT_TRUE returns without a value and would not compile in a
     // function that returns a string.
@@ -69,16 +90,11 @@
 // Goods of a retail stock are kept at sale value; the markup realised is the month's sales times the
 // share of markup in what the stock held and received.
 TEST_F(StockRoutinesTest, RetailMarkupIsTheSalesShareOfTheMonthAndReplacesItself) {
-    remember("R", object("STOCK", "R"));
-    value("insert into dbo.VarIvl (MasterID, FieldName, IVL) values ($1, 'TYPESTOCK', 3)", {id("R")});
     // R1 and R2 bring R to a sale value of 500, of which 200 is markup. R3 and R4 then sell 200
     // and 100 of it in different months.
-    accountingDocument("R1", "2024-02-05", "a41", id("R"), id("X"), "a60", id("S"), std::nullopt, "300");
-    accountingDocument("R2", "2024-02-05", "a41", id("R"), id("X"), "a42", id("R"), std::nullopt, "200");
-    accountingDocument("R3", "2024-02-20", "a90.2", std::nullopt, std::nullopt, "a41", id("R"), id("X"),
-                       "200");
-    accountingDocument("R4", "2024-03-10", "a90.2", std::nullopt, std::nullopt, "a41", id("R"), id("X"),
-                       "100");
+    retailStock("R", "300", "200");
+    retailSale("R3", "2024-02-20", "R", "200");
+    retailSale("R4", "2024-03-10", "R", "100");
 
     // January sold only from the ordinary stock W: nothing to post, no document.
     ASSERT_TRUE(run("call dbo.Calc_Sum_42('2024-01-01')").ok);
@@ -97,6 +113,9 @@
     // Within equal accounts and analytics the order is by amount, so March's 40 stands before
     // February's 80. February's posting must survive the March run.
     EXPECT_EQ(postings(315), "42(R) / 90.2(): 40.00 0.00; 42(R) / 90.2(): 80.00 0.00");
+    // The string above doesn't tell the months apart, so each month is also checked by itself.
+    EXPECT_EQ(postings(315, "2024-02-01"), "42(R) / 90.2(): 80.00 0.00");
+    EXPECT_EQ(postings(315, "2024-03-01"), "42(R) / 90.2(): 40.00 0.00");
 
     // Date_Up is the first day of the month and DocDate its last, here the 29th because 2024 is a
     // leap year.
@@ -114,6 +133,38 @@
     EXPECT_EQ(text("select dbo.V_Pul(0, $1, $2, null, null, null, '2024-03-01', 6)::numeric(19, 2)",
                    {id("a42"), id("R")}),
               "80.00");
+}
+
+// Each retail stock has its own share of markup, and each month posts its own sales.
+TEST_F(StockRoutinesTest, RetailMarkupKeepsStocksAndMonthsApart) {
+    // Markup is 200 of 500 in R, a share of 40%, and 50 of 200 in Q, a share of 25%.
+    retailStock("R", "300", "200");
+    retailStock("Q", "150", "50");
+    retailSale("R3", "2024-02-20", "R", "200");
+    retailSale("Q3", "2024-02-20", "Q", "80");
+    retailSale("R4", "2024-03-10", "R", "100");
+    retailSale("Q4", "2024-03-10", "Q", "60");
+
+    // February: R 200 x 200 / 500 = 80, Q 80 x 50 / 200 = 20. One share for both stocks, 250 / 700,
+    // would give neither. Q stands first because its amount is smaller.
+    const std::string february = "42(Q) / 90.2(): 20.00 0.00; 42(R) / 90.2(): 80.00 0.00";
+    Result r = run("call dbo.Calc_Sum_42('2024-02-01')");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(postings(315, "2024-02-01"), february);
+    EXPECT_EQ(postings(315, "2024-03-01"), "");
+
+    // March: R 100 x (200 - 80) / 300 = 40, Q 60 x (50 - 20) / 120 = 15.
+    r = run("call dbo.Calc_Sum_42('2024-03-01')");
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(postings(315, "2024-03-01"), "42(Q) / 90.2(): 15.00 0.00; 42(R) / 90.2(): 40.00 0.00");
+    EXPECT_EQ(postings(315, "2024-02-01"), february);
+
+    // The markup left keeps each stock's share: 80 of the 200 still in R, 15 of the 60 still in Q.
+    for (const auto& [stock, left] : {std::pair{"R", "80.00"}, std::pair{"Q", "15.00"}})
+        EXPECT_EQ(text("select dbo.V_Pul(0, $1, $2, null, null, null, '2024-03-01', 6)::numeric(19, 2)",
+                       {id("a42"), id(stock)}),
+                  left)
+            << stock;
 }
 
 TEST_F(StockRoutinesTest, StocktakingPostsSurplusAndShortageAndUndoesThem) {
